Sequenced layers, both notes and drum patterns, expand correctly only when their items are listed in order of start beat and the sequence has a positive length. If a pass is cut short by the end of the layer, an item listed after a late one is lost even though it starts in time. A sequence whose length is zero or less never finishes expanding.

Items should play whenever they start before the layer's end, whatever their order, and a sequence without a length should play once. Notes and drums should follow the same rules. Sequences that already expand correctly must keep their events, timing and seeds.

Note layers and drum layers both turn a list of beats into events, and each does it with its own copy of the same double loop. The outer loop moves `from` forward by `cycle` until the layer ends, and the inner loop converts each start beat to seconds. The two copies share the same two weaknesses, so I want to solve the placement once.

The first weakness is the `break` in the inner loop. When an item would start at or after `end - 1e-9`, the loop leaves the whole pass. That is right only if every following item starts at least as late, and the comment on the note side admits that it relies on that order. The drum side makes the same assumption without saying so.

The order is easy to get wrong in a natural way. A melody followed by a second voice, or a kick line followed by a hat line, puts early beats after late ones in the list. Whether the recipe parser sorts them still has to be checked. I do not want the expansion to depend on it, because the loss is silent and happens only in a pass that the layer's end cuts short.

Take a tempo of 120, so `beat` is 0.5 seconds, with a `sequenceBeats` of 4, a layer start of 0 and an end of 3 seconds. The notes are listed at beats 0, 3 and 1, each one beat long. The first pass gives starts of 0, 1.5 and 0.5. The second pass begins at 2 and gives a start of 2, then reaches 3.5 for the note on beat 3 and breaks. The note on beat 1 would start at 2.5, well before the end, but it is never considered. The result today is four events.

If the loop skips just the late item, the same layer gives five events. The extra one starts at 2.5, and its gate is the smaller of 0.5 and 3 minus 2.5, so it is 0.5. The first four events keep event numbers 0 to 3, and the new one takes number 4.

The second weakness is the step itself. `sequenceBeats` is 0.0 by default in `Layer`, and with that value `cycle` is 0 and `from` never moves. With the three notes above, the loop would append the same starts again and again until memory runs out. With an empty list it would spin without producing anything. A negative length is no better, because `from` then moves away from the end. The present comment says that the cycle must be positive, but no code in the loop enforces it.

For a sequence without a length I choose a single pass. The items still have meaningful start beats, and the only missing information is when to start over, so playing them once is the most direct reading. In the example with `sequenceBeats` at 0, the result is three events at 0, 1.5 and 0.5, and then the function returns. Throwing `RecipeError` is the other option, but its message is meant to start with the recipe file and line. That kind of complaint belongs where the recipe text is read, not where events are built.

Sorting the items before the loop would also fix the lost notes. However, it would need a copy of the list, and it would change which event number an unsorted item receives even in passes that work today. The event number feeds `MixSeed`, so those layers would get different noise and different variation for no benefit. Skipping the late item leaves the list order and the numbering alone.

For a sorted list, skipping and breaking give exactly the same events, because once one item is too late, all the items behind it are too late as well. The number advances only for an item that is actually placed, as it does now. One case does renumber: if items are out of order and some start beats lie beyond the sequence length, a pass other than the last can lose an item today. Recovering that item shifts the numbers of the events after it. That is unavoidable without a second numbering scheme, and it affects only layers that are already losing sound.

It is tempting to replace the repeated addition with pass number times cycle, since the existing comment mentions rounding error. I leave that out. The 1e-9 margin already absorbs the error, and the multiplication could change the last digits of start times in layers that work. Keeping the same expressions in the same order means that a rebuild of a well-formed recipe has the same start times and gates.

For the shared part, I use a small template, `PlaceSequence`, which takes the list of notes or hits and returns a `Placed` entry for each one, holding a pointer to the item, its start in seconds and its seed. Both `Note` and `DrumHit` have a `startBeat`, so one template covers them. A callback would avoid the temporary vector, but a plain loop over the result reads better here, and the list is small next to the samples that get rendered. The pointers refer to the vectors in `layer`, which outlive the loops that use them.

The two builders then keep only what differs. `NoteEvents` still starts from `BaseEvent`, sets the frequencies and limits the gate to the time left in the layer. `DrumEvents` still multiplies the gain, sets the pan and appends the layer's filters before `Vary`. I deliberately do not give drum sounds the gate limit that notes have, because that would change how existing patterns sound near the end of a layer. `LayerEvents` keeps its signature, so the renderer, which calls it once per layer, needs nothing new.

Two smaller things go along with this. The builders use `std::min` and `std::move`, while the standard header included directly here is `<cmath>`, so I include `<algorithm>` and `<utility>`, together with the headers for the integer and vector types that the new helper uses. The comment at the top of the file also needs to say that items may come in any order and that a sequence without a length plays once.

Tests should pin down the unsorted example for both notes and hits, checking that the item on beat 1 appears at 2.5 seconds in the shortened pass. They should check that a length of 0 and a negative length both return after one pass, and that an item starting at the layer's end is still left out. Finally, a sorted sequence with several passes should be compared with its present starts, gates and seeds, since that equality is what lets existing clips rebuild unchanged.

@@ -1,18 +1,31 @@
 /*
  * Expands a layer into timed events. Each starts from the layer's shared settings, then gets its
- * own start, gate and seed and a small random variation; notes and drum hits are placed by beat
- * and their sequence is repeated until the layer ends. Seeds derive from the recipe name, layer
- * seed, layer index and event number, so a rebuild gives the same events while neighbours differ.
+ * own start, gate and seed and a small random variation; notes and drum hits are placed by beat,
+ * listed in any order, and their sequence is repeated until the layer ends, or played once if it
+ * has no length. Seeds derive from the recipe name, layer seed, layer index and event number, so
+ * a rebuild gives the same events while neighbours differ.
  */
 #include "tools/sfxgen/layer_events.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "tools/sfxgen/drum_kit.h"
 #include "tools/sfxgen/dsp.h"
 
 namespace sfxgen {
 namespace {
+
+// One playing of a note or drum hit; `item` points into the layer's own list.
+template <typename Item>
+struct Placed {
+    const Item* item = nullptr;
+    double start = 0.0;  // seconds into the clip
+    std::uint64_t seed = 0;
+};
 
 // The settings every event of a layer shares.
 SoundEvent BaseEvent(const Layer& layer, std::uint64_t seed) {
@@ -82,29 +95,44 @@
     return events;
 }
 
+// Places the notes or hits of a layer's sequence, pass after pass, until `end`. The items may be
+// in any order; a sequence without a positive length is played once.
+template <typename Item>
+std::vector<Placed<Item>> PlaceSequence(const std::vector<Item>& items, const Layer& layer,
+                                        double beat, double end, std::uint64_t seed) {
+    std::vector<Placed<Item>> placements;
+    double cycle = layer.sequenceBeats * beat;
+    // Repeated addition gathers rounding error; the small margin stops a pass from starting a hair
+    // before the end.
+    double limit = end - 1e-9;
+    // The index runs on across passes, so a repeated item gets a new variation each time.
+    std::uint64_t index = 0;
+    for (double from = layer.start; from < limit; from += cycle) {
+        for (const Item& item : items) {
+            double start = from + item.startBeat * beat;
+            // Skip only this item: one further down the list may still start in time.
+            if (start >= limit) continue;
+            placements.push_back({&item, start, MixSeed(seed, index++)});
+        }
+        // Without a length the next pass would never come closer to the end.
+        if (cycle <= 0.0) break;
+    }
+    return placements;
+}
+
 std::vector<SoundEvent> NoteEvents(const Recipe& recipe, const Layer& layer, std::uint64_t seed,
                                    double span) {
     std::vector<SoundEvent> events;
     double beat = 60.0 / recipe.tempo;
     double end = LayerEnd(layer, span);
-    double cycle = layer.sequenceBeats * beat;
-    std::uint64_t index = 0;
-    // Repeated addition gathers rounding error; the small margin stops a pass from starting a hair
-    // before the end. The cycle must be positive for the loop to advance.
-    for (double from = layer.start; from < end - 1e-9; from += cycle) {
-        for (const Note& note : layer.notes) {
-            double start = from + note.startBeat * beat;
-            // Leaving at the first late note relies on the notes being in order of start beat.
-            if (start >= end - 1e-9) break;
-            // The index runs on across passes, so a repeated note gets a new variation each time.
-            SoundEvent event = BaseEvent(layer, MixSeed(seed, index++));
-            event.frequencies = note.frequencies;
-            event.start = start;
-            // The last note is cut at the layer's end, though its release still sounds after it.
-            event.gate = std::min(note.beats * beat, end - start);
-            Vary(event, layer.vary);
-            events.push_back(std::move(event));
-        }
+    for (const Placed<Note>& placed : PlaceSequence(layer.notes, layer, beat, end, seed)) {
+        SoundEvent event = BaseEvent(layer, placed.seed);
+        event.frequencies = placed.item->frequencies;
+        event.start = placed.start;
+        // A long note is cut at the layer's end, though its release still sounds after it.
+        event.gate = std::min(placed.item->beats * beat, end - placed.start);
+        Vary(event, layer.vary);
+        events.push_back(std::move(event));
     }
     return events;
 }
@@ -114,23 +142,16 @@
     std::vector<SoundEvent> events;
     double beat = 60.0 / recipe.tempo;
     double end = LayerEnd(layer, span);
-    double cycle = layer.sequenceBeats * beat;
-    std::uint64_t index = 0;
-    for (double from = layer.start; from < end - 1e-9; from += cycle) {
-        for (const DrumHit& hit : layer.hits) {
-            double start = from + hit.startBeat * beat;
-            if (start >= end - 1e-9) break;
-            for (SoundEvent& sound : DrumSounds(hit.kind, start, MixSeed(seed, index++))) {
-                // Multiplying keeps the balance between the sounds of one hit.
-                sound.gain *= layer.gain;
-                sound.pan = layer.pan;
-                // The layer's filters run after the drum's own, and are added before Vary so that
-                // their cutoffs shift too.
-                sound.filters.insert(sound.filters.end(), layer.filters.begin(),
-                                     layer.filters.end());
-                Vary(sound, layer.vary);
-                events.push_back(std::move(sound));
-            }
+    for (const Placed<DrumHit>& placed : PlaceSequence(layer.hits, layer, beat, end, seed)) {
+        for (SoundEvent& sound : DrumSounds(placed.item->kind, placed.start, placed.seed)) {
+            // Multiplying keeps the balance between the sounds of one hit.
+            sound.gain *= layer.gain;
+            sound.pan = layer.pan;
+            // The layer's filters run after the drum's own, and are added before Vary so that
+            // their cutoffs shift too.
+            sound.filters.insert(sound.filters.end(), layer.filters.begin(), layer.filters.end());
+            Vary(sound, layer.vary);
+            events.push_back(std::move(sound));
         }
     }
     return events;
